Working out the monthly business income loads the complete entry history of every active stream, notes included, although the run rate averages just the latest few amounts. The cost therefore grows with each month recorded, while the result depends on a fixed window. The total should read no more entry data than the run rate uses, and the figure itself must come out exactly as it does today.

business_streams_monthly_income calls run_rate(entries_of(session, stream.id)) for each active stream. entries_of has no limit, so it returns every entry of the stream as a full BusinessIncomeEntry, with its dates, notes and time stamps. run_rate then looks at no more than RUN_RATE_WINDOW of them, and only at their amount. The rest is read, converted, allocated and thrown away. The summary's cash flow shows this total and every business income write drops the holdings caches, so the figure is probably recomputed often.

I want the database to stop at the window. A SELECT of amount alone, with the ORDER BY of entries_of and a LIMIT bound to RUN_RATE_WINDOW, returns exactly the rows that run_rate would have averaged. The id tie-break has to be in that ORDER BY as well, otherwise two entries with equal periods could fall on different sides of the limit. One prepared statement can serve the whole loop, with a reset and new bindings for each stream. entries_of itself has to stay unlimited, because the JSON of a stream is built from it.

Letting SQL compute AVG would be shorter, but its floating-point summation may differ from the plain loop in the last bits. I therefore add the amounts in C++, newest first, and still add the streams in id order. A single statement with a window function could cover all streams at once, but it would have to rank every entry of the active streams first, which brings back work that grows with the history. The zero check and the division move into window_mean, which both paths share, so the averaging rule is still written once. I read the amount through row_columns::read into a double that starts at 0.0, which is how a row's member is filled.

Take a stream with 60 entries whose newest amounts are 900, 600 and 300. Today 60 full rows are loaded to reach 1800 / 3 = 600. With the limit, three amounts are read and the result is again 600. A stream with only 900 for June and 600 for March gives 1500 / 2 = 750 both ways, because the divisor is the number of rows found. A stream without entries yields no rows, and window_mean returns 0.0 as run_rate does now. How much the sort inside SQLite saves depends on an index over business_id and period, which still has to be checked, but the conversion and allocation of the older rows disappear in any case.

The comment at the top of the file says that the monthly total is built from entries_of and run_rate, so it has to change too. A test should compare the total with the mean of the newest amounts for streams with zero, two, three and more than three entries. It should insert the months out of order, so that a wrong ORDER BY shows up. It should also use at least two active streams with different entry counts, which would expose rows or bindings carried over in the reused statement, and an inactive stream that adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps income streams with their monthly entries and derives a run rate from the latest ones.
- * entries_of supplies the newest-first order that run_rate depends on, and both the JSON of a
- * stream and the monthly total are built from that pair. Entry writes do their lookup and change
+ * entries_of supplies the newest-first order that run_rate depends on, and the JSON of a stream is
+ * built from that pair. The monthly total needs the window alone, so latest_run_rate reads just
+ * those amounts, in the same order. Entry writes do their lookup and change
  * inside session.write, hand back the owning stream, and call after_ledger_write once the
  * transaction is over.
  */
@@ -21,15 +22,39 @@
   return select_rows<BusinessIncomeEntry>(session, "WHERE business_id = ? ORDER BY period DESC, id DESC", business_id);
 }
 
-double run_rate(const std::vector<BusinessIncomeEntry>& newest_first) {
+double window_mean(double total, std::size_t window) {
   // The mean is over entries, not calendar months: 900 for June and 600 for March give 750, and
   // the months between do not count as zero. With fewer than three entries the divisor shrinks to
   // match.
+  if (window == 0) return 0.0;
+  return total / static_cast<double>(window);
+}
+
+double run_rate(const std::vector<BusinessIncomeEntry>& newest_first) {
   std::size_t window = std::min(newest_first.size(), RUN_RATE_WINDOW);
-  if (window == 0) return 0.0;
   double total = 0.0;
   for (std::size_t i = 0; i < window; ++i) total += newest_first[i].amount;
-  return total / static_cast<double>(window);
+  return window_mean(total, window);
+}
+
+Statement prepare_latest_amounts(Session& session) {
+  // The order must stay that of entries_of, so that LIMIT keeps the entries run_rate would average.
+  return session.prepare("SELECT amount FROM " + std::string(BusinessIncomeEntry::TABLE) +
+                         " WHERE business_id = ? ORDER BY period DESC, id DESC LIMIT ?");
+}
+
+// The run_rate of a stream without loading its older entries.
+double latest_run_rate(Statement& latest_amounts, std::int64_t business_id) {
+  latest_amounts.reset();
+  latest_amounts.bind(1, business_id).bind(2, static_cast<std::int64_t>(RUN_RATE_WINDOW));
+  double total = 0.0;
+  std::size_t window = 0;
+  for (; latest_amounts.step(); ++window) {
+    double amount = 0.0;
+    row_columns::read(latest_amounts, 0, amount);
+    total += amount;
+  }
+  return window_mean(total, window);
 }
 
 Json entry_json(const BusinessIncomeEntry& entry) {
@@ -145,9 +170,10 @@
 
 double business_streams_monthly_income(Session& session) {
   double total = 0.0;
+  Statement latest_amounts = prepare_latest_amounts(session);
   // Inactive streams add nothing here, though list_business_streams still returns them.
   for (const auto& stream : select_rows<BusinessIncome>(session, "WHERE is_active = 1 ORDER BY id")) {
-    total += run_rate(entries_of(session, stream.id));
+    total += latest_run_rate(latest_amounts, stream.id);
   }
   return total;
 }
